The disk fingerprints in the demo Mac tests hide read failures. When a file's data cannot be located or read, it still gets a digest or a fixed text, and an entry that cannot be examined is dropped. Two demos that fail alike then look identical, although their content was never compared. Such failures should fail the running test and name the path and the cause. Files that deny this user access may stay marked as unreadable.

`dataDigest` walks a file's data extents with `SEEK_DATA` and `SEEK_HOLE` and hashes what `pread` returns. The comment beside the first `lseek` says that a negative result means `ENXIO`, that is, no data past the offset, but the code never looks at `errno`. Any negative result breaks out of the loop, and the digest of whatever was hashed so far is returned as if it covered the whole file. A failed `SEEK_HOLE` does the same. A failed `pread` returns the fixed text "read error", and a failed `open` returns "unreadable". In `fingerprint`, an entry whose `lstat` fails is skipped without a word.

This matters because the result exists to be compared with another one. Take a 4096-byte file on which the first `SEEK_DATA` fails with `EIO`. Today the loop ends at once and the file gets the SHA-256 of empty input. If its counterpart in a second tree fails the same way, both entries agree whatever the bytes are. If only one side fails, the entries differ for a reason unrelated to content, which could satisfy a check that expects different disks. With the new lines, the same file raises a test failure naming `SEEK_DATA`, the path and the system's error text, and its digest becomes "read error". An empty file still gets `ENXIO` at offset 0, leaves the loop normally and keeps the digest it has today.

I report the failure with `ADD_FAILURE` where it happens, because only there are the failing call and its `errno` known. Returning a distinct text for each error would not be enough, since two equal error texts still compare equal. Throwing would also stop the test, but it would end the listing at the first bad file, whereas a non-fatal failure lets the rest be listed and reported too.

The one case I leave quiet is `open` failing with `EACCES`. A demo may hold a file that its mode closes to the user running the tests, and the listing already records `st_mode`, so "unreadable" describes a state of the disk there and not an accident. Any other `open` error now fails the test. A `pread` that returns 0 inside an extent sets no `errno`, so it needs its own wording instead of a stale error text. The error text is also taken before `close` runs, because `close` may change `errno`, and the descriptor is still closed on each failing path.

`errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. On a healthy disk the hashed bytes and extent offsets are the same as before, so existing comparisons should keep their outcome. I add no separate test, because provoking an I/O error portably would need a special file system. What has to hold is that an ordinary tree, including empty and sparse files, raises no failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -192,24 +194,36 @@
 
 // Digest of a file's data extents and their offsets, read in blocks: the demo's sparse
 // archives are gigabytes long, and reading them whole (holes included) took most of a minute.
+// A file that cannot be read to its end fails the running test: two files failing alike would
+// otherwise pass for equal. One that denies this user access is "unreadable", as its mode says.
 std::string dataDigest(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return "unreadable";
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EACCES) ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+        return "unreadable";
+    }
+    const auto failed = [&](const char* step, const std::string& reason) {
+        ::close(fd);
+        ADD_FAILURE() << step << " " << path << ": " << reason;
+        return std::string("read error");
+    };
     SHA256 hasher;
     std::vector<char> buffer(1 << 20);
     off_t offset = 0;
     for (;;) {
         const off_t data = ::lseek(fd, offset, SEEK_DATA);
-        if (data < 0) break;  // ENXIO: no data past offset
+        if (data < 0) {
+            if (errno == ENXIO) break;  // no data past offset
+            return failed("SEEK_DATA", std::strerror(errno));
+        }
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) break;
+        if (hole < 0) return failed("SEEK_HOLE", std::strerror(errno));
         hasher.update("@" + std::to_string(data) + ":");
         for (off_t at = data; at < hole;) {
             const ssize_t got = ::pread(fd, buffer.data(), std::min<off_t>(hole - at, buffer.size()), at);
-            if (got <= 0) {
-                ::close(fd);
-                return "read error";
-            }
+            if (got < 0) return failed("pread", std::strerror(errno));
+            if (got == 0) return failed("pread", "the file ends inside a data extent");
             hasher.update(buffer.data(), static_cast<std::size_t>(got));
             at += got;
         }
@@ -224,7 +238,11 @@
     std::map<std::string, std::string> result;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << entry.path() << ": " << std::strerror(error);
+            continue;
+        }
         std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                            std::to_string(st.st_mtim.tv_sec);
         if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(entry.path()).string();
